FromHex accepts byte pairs that are run together or set apart by blanks, and refuses a dump such as "33:01:43:00:77". Serial monitors and packet tools often print bytes with colons, hyphens or commas, so a captured frame has to be retyped before it parses. Accept those three marks between pairs, one kind per text, and keep refusing malformed text. Text that parses today must give the same bytes.

FromHex has two kinds of character it can use: whitespace, which it skips between pairs, and hex digits. Anything else fails the std::isxdigit test and returns std::nullopt. For "33:01:43:00:77" the loop stores 0x33, meets the colon and gives up, although the text is an unambiguous list of five bytes. The same happens with "33-01" and "33, 01". These are common ways to print bytes, so a frame copied from another tool needs manual cleaning first.

The cheapest fix would be to treat the three marks like whitespace. I do not want that, because whitespace may lead, trail and repeat freely, while a mark promises a byte on each side. With the whitespace rule, "33::01" would parse as two bytes although a byte may have been lost between the colons, and "33:01:" would pass although the copy was probably cut short. So a mark gets its own rule: it needs a finished pair before it and another pair after it. A Separated flag records that a mark waits for its pair. It is cleared when the second digit completes a byte, and it is checked together with High at the end of the text.

I also hold a text to one kind of mark. In "33-01,43-00" the comma probably divides two dumps, and joining them silently into one byte sequence would hide that. The first mark is remembered in Separator, and a different one later makes the parse fail. Blanks stay free around a mark, so "33, 01" and "33 : 01" both parse, and a text may have a mark between some pairs and only a blank between others.

Under the new lines "33:01:43:00:77" gives the bytes 33 01 43 00 77, where today it gives std::nullopt. "33:01,43" is refused today at the colon; afterwards it is still refused, but at the comma. "3:3" also stays refused, because High still holds a digit when the colon arrives, which matches the existing treatment of "3 3". Text without any of the marks never sets Separated, so its result is the same as now, including the empty result for empty text. That matters to the callers: the tests parse blank-separated text such as "33 01 43 00 77", and the fuzz harness feeds the output of ToHex back into FromHex.

The signature stays as it is, and the marks go into a small file-local helper, so nothing has to be declared elsewhere. The comment above High needs rewording, since a separator is now refused while a digit waits, just as a blank is. A test should pin down one accepted text for each mark, a comma followed by a blank, and a trailing newline after the last pair. On the refusing side it should cover a leading, a doubled and a trailing mark, a mark inside a pair, and two different marks in one text.

@@ -60,15 +60,37 @@
     return Text;
 }
 
+namespace {
+
+// The marks that other tools print between byte pairs: "33:01", "33-01", "33, 01".
+bool IsSeparator(char C) {
+    return C == ':' || C == '-' || C == ',';
+}
+
+}  // namespace
+
 std::optional<Bytes> FromHex(const std::string &Text) {
     Bytes Out;
-    // The first digit of a pair, or -1 between pairs. A blank or the end of the text is refused
-    // while a digit waits: "33 01" parses, "3 3" does not. Empty text gives an empty result, not a
-    // failure.
+    // The first digit of a pair, or -1 between pairs. A blank, a separator or the end of the text
+    // is refused while a digit waits: "33 01" parses, "3 3" does not. Empty text gives an empty
+    // result, not a failure.
     int High = -1;
+    // The separator this text uses, or 0 before the first one. A second kind is refused, since it
+    // probably divides two dumps.
+    char Separator = 0;
+    // True from a separator to the end of the pair after it. A separator stands between two pairs,
+    // so a leading, doubled or trailing one is refused; blanks around it are fine.
+    bool Separated = false;
     for (char C : Text) {
         if (std::isspace(static_cast<unsigned char>(C))) {
             if (High >= 0) return std::nullopt;
+            continue;
+        }
+        if (IsSeparator(C)) {
+            if (High >= 0 || Separated || Out.empty()) return std::nullopt;
+            if (Separator != 0 && C != Separator) return std::nullopt;
+            Separator = C;
+            Separated = true;
             continue;
         }
         if (!std::isxdigit(static_cast<unsigned char>(C))) return std::nullopt;
@@ -80,9 +102,10 @@
         } else {
             Out.push_back(static_cast<uint8_t>(High << 4 | V));
             High = -1;
+            Separated = false;
         }
     }
-    if (High >= 0) return std::nullopt;
+    if (High >= 0 || Separated) return std::nullopt;
     return Out;
 }
 
